Sound codes given to Play can be lost or garbled on both Bank Panic and Combat Hawk. A slice can end in the middle of the idle loop. If Play comes at that point, the loop's idle write can wipe the new pending flag, or the loop can pick up bytes of the new code while it is still fetching the previous one. A code the loop has begun to take should arrive whole, and one latched meanwhile should stay pending until its turn. A write to port 10h should only mark idle and leave the pending flag alone.

The handover between Play and the game's program goes through three entries of ports_: the pending flag at 10h, the code at 11h and the high byte at 12h. Play fills all three at once, but the idle loop picks them up with separate IN instructions. The present handlers treat each access on its own, so they are correct only if nothing else touches the ports between the loop's first and last access.

That assumption does not hold, because a slice runs for a number of cycles and can stop after any instruction. Play runs under the driver's lock, as the scheduler's Update does, so it never interrupts an instruction, but it can easily come between two slices. When the loop goes idle, its OUT ends the slice at a harmless place. A slice that runs out of cycles has no such guarantee, for example one that spent most of its time in the NMI's sound routine.

The first failure is in the idle path. The loop reads 10h, gets 0, falls through the JR NZ and executes OUT (10h),A with A still 0. PortWrite stores every value into ports_[p] before it looks at the port number, so this write also clears the pending flag. Suppose the slice ends after the IN and Play(0x05) arrives. Play sets 10h to 1 and 11h to 0x05, then the resumed OUT puts 0 back into 10h. The next IN reads 0, and code 0x05 is never requested, although Play returned true.

The second failure is in the cmd path. PortRead clears the flag as soon as it is read, while the code bytes are fetched later from the live ports. On Bank Panic, take Play(0x05) followed by a slice that ends after IN A,(12h) and LD D,A. D now holds 0x00. If Play(0x45) arrives here, it sets 12h to 0xFF, because 0x45 is not below kHighCode, and 11h to 0x45. The resumed loop reads 0x45 from 11h and calls the request routine with D = 0x00 and A = 0x45, a pair that nobody asked for. The flag is set again, so the loop then delivers 0x45 with 0xFF, and 0x05 is lost.

Combat Hawk reads only 11h after the flag, so it cannot mix two codes, but it has the same window. If the slice ends between IN A,(10h) and IN A,(11h), the second code is requested twice and the first not at all. One remedy in the port handlers can therefore serve both variants, as long as it does not depend on 12h being read.

For the idle path, the write to kPendingPort should simply not be stored. The loop uses it as a mark that ends the slice, and the flag is already 0 whenever the loop gets there without a new Play. PortWrite can handle that port first, call EndSlice and return. In the first example 10h then still holds 1 after the OUT, and the next IN picks up 0x05. One consequence is that a nonzero write to 10h no longer raises the flag either. The loop only writes 0 there, and the game's own code probably never uses that port.

For the cmd path, I copy the code and high bytes at the moment the flag is taken and answer 11h and 12h from that copy. Both loops read 11h last, so that read releases the copy. In the second example the loop gets 0x00 and then 0x05, while 10h, 11h and 12h already hold 1, 0x45 and 0xFF for the next round. That round delivers 0x45 with 0xFF.

I considered clearing the flag only when 11h is read, which would need no copy. It does not help, because a Play in the middle of the sequence would still replace the bytes under the loop, and clearing the flag afterwards would discard the new request. It would also change what a second read of 10h returns. Making Play wait until the loop has finished is no better, since the ports would not show the new code straight after the call. Rewriting the loop's bytes in game memory cannot remove the window either, because the Z80 still needs more than one IN.

The copy must live somewhere that does not alter the class declaration, so I keep it in the anonymous namespace. The port handlers are static and reach the board through instance_, and the factory allows one live driver at a time, so a single copy is enough. The constructor has to reset it, otherwise a driver deleted in the middle of a take could leave its bytes to the next one.

A copy should also not outlive its purpose. If 10h is read again and nothing is pending, the copy is dropped, and later reads of 11h and 12h return the live ports. If the second read finds a new code, the copy is replaced with that code. With no copy held, 11h and 12h read exactly what ports_ contains, as they do today. The other ports keep their plain store and read back, and ports 0 to 2 still write to the PSGs.

I leave one behaviour of Play as it is: a second code latched before the loop has read the flag replaces the first. That is how a single latch works, and the comment on Play should say so, together with the fact that a code already being taken is safe. The comments on the two loops should record that 11h is read last, since the release depends on it.

Tests can drive the static handlers directly, without counting cycles. One should read 10h as 0, call Play(0x05), write 0 to 10h and expect 10h to read 1. Another should call Play(0x05), read 10h and 12h, call Play(0x45), and expect 11h to give 0x05. The next reads of 10h, 12h and 11h should then give 1, 0xFF and 0x45. A third should check that a repeated read of 10h gives 0 and that the next Play shows up on 11h and 12h.

@@ -50,6 +50,8 @@
 // Bank Panic's idle loop at 0ABC0h:
 //   loop  IN A,(10h) / OR A / JR NZ,cmd / OUT (10h),A / JR loop
 //   cmd   IN A,(12h) / LD D,A / IN A,(11h) / CALL 0DD9h / JR loop
+// The code port is read last: that read ends the taking of a code (see
+// TakenCode).
 constexpr uint16_t kLoopBankPanic = 0xABC0;
 constexpr uint8_t kIdleBankPanic[] = {0xDB, 0x10, 0xB7, 0x20, 0x04, 0xD3, 0x10, 0x18, 0xF7, 0xDB,
                                       0x12, 0x57, 0xDB, 0x11, 0xCD, 0xD9, 0x0D, 0x18, 0xED};
@@ -60,9 +62,22 @@
 // Combat Hawk's idle loop at 01F0h:
 //   loop  IN A,(10h) / OR A / JR NZ,cmd / OUT (10h),A / JR loop
 //   cmd   IN A,(11h) / CALL 0518h / JR loop
+// The high port is not read here; the code port ends the taking as on Bank
+// Panic.
 constexpr uint16_t kLoopCombatHawk = 0x01F0;
 constexpr uint8_t kIdleCombatHawk[] = {0xDB, 0x10, 0xB7, 0x20, 0x04, 0xD3, 0x10, 0x18,
                                        0xF7, 0xDB, 0x11, 0xCD, 0x18, 0x05, 0x18, 0xF0};
+
+// The code an idle loop is taking. A slice can end between any two
+// instructions of the loop and Play can latch another code before the next
+// one, so the bytes are copied when the pending flag is taken and the loop
+// reads the copy. One is enough: a single driver of the class lives at a time.
+struct TakenCode {
+  bool held = false;  // from the read of the flag to the read of the code
+  uint8_t code = 0;
+  uint8_t high = 0;
+};
+TakenCode g_taken;
 
 }  // namespace
 
@@ -70,6 +85,8 @@
 
 BankPanicDriver::BankPanicDriver(int variant)
     : ssBoardDriver(kCpuClock), variant_(variant), nmi_timer_(OwnTimer(kNmiTimerId, kNmiPeriod)) {
+  // The driver before this one may have gone in the middle of a taking.
+  g_taken = TakenCode();
   for (ssSN76496*& psg : psg_) psg = Own(new ssSN76496(ssSN76496::kSN76489));
 }
 
@@ -115,7 +132,9 @@
   if (id == kNmiTimerId) cpu_.PulseLine(CPU_INPUT_LINE_NMI);
 }
 
-// The code waits on the command ports for the idle loop.
+// The code waits on the command ports for the idle loop. It replaces one the
+// loop has not begun to take; one being taken is still handed over whole, and
+// this one follows it.
 bool BankPanicDriver::Play(int code) {
   ports_[kPendingPort] = 1;
   ports_[kCodePort] = static_cast<uint8_t>(code);
@@ -126,23 +145,46 @@
 // Whatever plays goes on.
 bool BankPanicDriver::Stop() { return true; }
 
-// Reading the pending flag takes it.
+// Reading the pending flag takes it, and the code with it: the high and code
+// ports then answer from the copy until the code port has been read.
 uint8_t BankPanicDriver::PortRead(uint16_t port) {
   BankPanicDriver* d = instance_;
   if (!d) return 0xFF;
   const int p = port & 0xFF;
-  const uint8_t value = d->ports_[p];
-  if (p == kPendingPort) d->ports_[p] = 0;
-  return value;
+  switch (p) {
+    case kPendingPort: {
+      const uint8_t pending = d->ports_[kPendingPort];
+      d->ports_[kPendingPort] = 0;
+      // With nothing pending a copy left over is dropped.
+      g_taken.held = pending != 0;
+      g_taken.code = d->ports_[kCodePort];
+      g_taken.high = d->ports_[kHighPort];
+      return pending;
+    }
+    case kHighPort:
+      return g_taken.held ? g_taken.high : d->ports_[kHighPort];
+    case kCodePort: {
+      const uint8_t code = g_taken.held ? g_taken.code : d->ports_[kCodePort];
+      g_taken.held = false;
+      return code;
+    }
+    default:
+      return d->ports_[p];
+  }
 }
 
 void BankPanicDriver::PortWrite(uint16_t port, uint8_t value) {
   BankPanicDriver* d = instance_;
   if (!d) return;
   const int p = port & 0xFF;
+  // The idle mark is not stored: a code latched since the loop read the flag
+  // stays pending.
+  if (p == kPendingPort) {
+    d->cpu_.EndSlice();
+    return;
+  }
   d->ports_[p] = value;
   if (p < kPsgCount) d->psg_[p]->Write(value);
-  else if (p == kPendingPort) d->cpu_.EndSlice();
 }
 
 int BankPanicDriver::AcknowledgeIrq(int) { return 0; }
